The answer of a customization library is supposed to be UTF-8 JSON. When a library answers in another encoding such as Latin-1, accented letters that are not valid UTF-8 are silently turned into replacement characters. The damaged answer is then accepted, and its texts can end up in the fields and button captions of a maintenance screen. An answer whose bytes are not valid UTF-8 should be refused like any other malformed answer, with a reason that says the encoding is wrong. Answers in valid UTF-8 must be read as they are today.

The interface with the customization libraries says that every text crossing the boundary is UTF-8 JSON, and that an answer which is not the JSON object described makes the screen treat the library as not loaded. `respostaObjeto` enforces the JSON half of that rule but not the encoding half. It passes the raw bytes through `QString::fromUtf8` and hands the result to `utils::json::le`. `QString::fromUtf8` reports no errors: it puts U+FFFD in place of whatever it cannot decode and carries on.

That substitution hides the fault from the check that follows. U+FFFD is a perfectly legal character inside a JSON string, so the parser has nothing to object to, `is_object()` is true, and the damaged object is returned as a good answer. A library built with a Latin-1 source file or reading a Latin-1 database is an easy mistake to make in Portuguese, where accents are everywhere. The damage matters most for values put back into a form, because the user may save them without noticing.

Take the answer `{"CAMPORETORNO": [{"edtDescricao": "Revisão"}]}` written in Latin-1, where the letter "ã" is the single byte E3. That byte announces a three-byte sequence in UTF-8, but the next byte is the plain letter "o", so the decoder gives up on it. Today the value becomes "Revis", U+FFFD, "o", and `respostaObjeto` returns the object. With the check in place, the same bytes lead to `recusa()` with the reason "a resposta de DLLCustomizado não está em UTF-8." and the result is `nullopt`. If the library writes the letter as the bytes C3 A3, the value is "Revisão" both before and after.

The check has to sit where the bytes become a `QString`, because afterwards the information is gone. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a library that legitimately sends that character as the bytes EF BF BD. Encoding the text again and comparing it with the input has its own trap: Qt drops a leading byte order mark while decoding, so a valid answer that starts with one would look different. `QStringDecoder` does the conversion and keeps a record of invalid input, which is exactly the missing piece. I put it in a small helper, `textoUtf8`, that returns either the text or nothing.

Two details of the decoder need care. Its call operator returns a lazy object, so `hasError()` means something only once the result has been converted to a `QString`. The decoder is also stateful by default and holds back a sequence cut off at the end of the input, waiting for more bytes. An answer made of a complete object followed by a lone C3 byte would then lose that byte silently and be accepted, whereas today the U+FFFD after the closing brace makes the parser refuse it. The `Stateless` flag treats the input as complete and counts the cut sequence as an error.

I give this case its own reason instead of reusing "não é um objeto JSON válido". The author of a library who reads that sentence would go looking for a missing quote or comma, while the JSON itself may be flawless. The new refusal still goes through `recusa()`, so the library is dropped and the reason stored as for a null answer. The bytes belong to the library, but the helper has finished with them before `recusa()` releases it.

There is a limit that no check of this kind removes: some Latin-1 byte pairs happen to form valid UTF-8 and will pass. Ordinary Portuguese text rarely contains such pairs. Pure ASCII answers are identical in both encodings and are unaffected.

Tests should pin down the Latin-1 answer above for both exported functions, checking for `nullopt` and for a reason that mentions UTF-8. They should also cover the same text in proper UTF-8, a genuine U+FFFD that must be accepted, and a valid object followed by a stray C3 byte that must be refused. The description at the top of the file should state the encoding rule as well, since it summarises what makes an answer bad.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the optional shared library of one menu entry and exchanges JSON with it through
  * two exported functions. carrega() checks the folder, then the file, then calls the loader and
- * looks up both functions. A failed check there, or a malformed answer later, goes through
+ * looks up both functions. An answer must be valid UTF-8 and hold a JSON object of the expected
+ * form. A failed check in carrega(), or an answer that breaks one of these rules, goes through
  * recusa(), which drops the library and stores the reason. After a bad answer the object is
  * therefore unloaded, and both calls return nullopt until carrega() succeeds again.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <nlohmann/json.hpp>
 
 namespace components {
@@ -35,6 +37,22 @@
     // that does not exist, and callers take empty as no folder.
     const QString exe = QFileInfo(os::exeDir()).canonicalFilePath();
     return exe.isEmpty() ? QString() : exe + QLatin1Char('/') + QLatin1String(kPasta);
+}
+
+// The text of an answer, or nullopt when its bytes are not valid UTF-8. QString::fromUtf8() would
+// put U+FFFD in place of the bad bytes without a word, and since that character is legal inside a
+// JSON string, an answer written in Latin-1 would be accepted with its accents lost. A U+FFFD that
+// the library itself sends, properly encoded, is an ordinary character and passes.
+std::optional<QString> textoUtf8(const char* bytes)
+{
+    // Stateless: the answer is complete, so a sequence cut short at its end is an error. By default
+    // the decoder would hold those bytes back and wait for the rest.
+    QStringDecoder decodificador(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding happens in the conversion to QString; hasError() knows nothing before it.
+    const QString texto = decodificador(bytes);
+    if (decodificador.hasError())
+        return std::nullopt;
+    return texto;
 }
 
 // A missing member passes because the callers put an empty array in its place; an empty array
@@ -148,8 +166,15 @@
         recusa(QStringLiteral("%1 não respondeu.").arg(nome));
         return std::nullopt;
     }
+    // The encoding has a reason of its own: the JSON may be flawless, and a message about invalid
+    // JSON would send the author of the library looking in the wrong place.
+    const std::optional<QString> texto = textoUtf8(resposta);
+    if (!texto) {
+        recusa(QStringLiteral("a resposta de %1 não está em UTF-8.").arg(nome));
+        return std::nullopt;
+    }
     try {
-        TJson j = utils::json::le(QString::fromUtf8(resposta));
+        TJson j = utils::json::le(*texto);
         if (j.is_object())
             return j;
     } catch (const Exception&) {
